When the conversion paths produce different bytes, the charset benchmark prints only that "the paths disagree". It does not say which path is wrong, where its output goes wrong, or what the wrong bytes are, so finding the cause in megabytes of text means writing separate code. After that message, in both directions, the benchmark should name each path whose output is wrong, the position of its first wrong byte, a few expected and actual bytes from there, and both lengths. Runs where the paths agree should print what they print today.

The benchmark checks its own results once per direction. After CP1250 to UTF-8 it compares `glibc` and `builtIn` with `direct`, and after the way back it compares all three with `cp1250`. Each check joins its comparisons with `||` and prints one fixed sentence. The program knows at that moment which comparison failed and holds both byte arrays, but it discards all of that. The reader learns that something is wrong and nothing else.

The way back shows the loss most clearly. Its condition also covers `direct != cp1250`, so the message appears even when our two paths are right and only the direct iconv pass failed. That case calls for a different investigation from a wrong table in the built-in codec, yet both print the same text. I want the output to separate them, using the labels that `Report` already prints: "direct iconv", "glibc path" and "built-in".

I add a helper, `ReportMismatch`, that takes a label, the expected bytes and the actual bytes. It returns silently when the two are equal, so the call sites can pass every path and only the wrong ones produce a line. The existing conditions and the "the paths disagree" sentences stay as they are, and the details follow indented below them. When everything agrees the conditions are false, the helper is never called, and the output is unchanged.

To find the place I use `std::mismatch` in its four-iterator form, which stops at the end of the shorter range. The form with three iterators would read past the end of a truncated output, and truncation is a likely way for a conversion to fail. The function comes from `<algorithm>`, so I include that header. Dumping both outputs to files would be the other obvious approach, but it leaves files behind and still needs a second tool to compare them, whereas one line on the console is usually enough to recognise a wrong character.

Take expected bytes 5a 61 bf f3 and a glibc result of 5a 61 3f f3 on the way back. Today that prints "UTF-8 -> CP1250: the paths disagree" and then only the throughput line. With the helper, the next line reads "glibc path: first difference at byte 2: expected bf f3, got 3f f3; length 4, expected 4". The 3f is a question mark, which points to a replaced character. If the built-in result were just 5a 61, its line would also name byte 2, but with "got end of output; length 2, expected 4".

That second example is why `BytesAt` has a special case. When one output is a prefix of the other, the offset equals the shorter length and there are no bytes left to show, so an empty hex string would look like a printing fault. It prints "end of output" instead, and this works on either side, so an output that is too long reads correctly as well. Otherwise it shows at most eight bytes. I print them in hexadecimal because a terminal would probably garble raw CP1250 bytes or the middle of a UTF-8 sequence.

The reported offset is a byte position in the output, counted from 0. In UTF-8 two different characters can share their first byte, so the first difference may fall on a continuation byte. I leave the offset exact and do not move it back to the start of the character, because the same helper also serves CP1250 output, where byte values in the same range are whole characters. The reference on the way out remains `direct`, so if the direct pass itself were wrong there, both of our paths would be listed, probably at the same offset.

The comparison runs after the timed rounds of its direction, so it does not affect the figures. I keep `return 0`, since this is about what the message says and not about how the program ends. A test should pin down equal arrays printing nothing, a single changed byte, an actual output shorter than the expected one, and one that is longer.

@@ -1,6 +1,7 @@
 // Charset conversion throughput: 4 MiB of Polish text from CP1250 to UTF-8 and back, through
 // ConvertCharset on the glibc path and on the built-in path, beside one direct glibc iconv
-// pass of the same direction. Prints MB/s (of input) and ours relative to the direct pass:
+// pass of the same direction. Prints MB/s (of input) and ours relative to the direct pass, and
+// for a path with wrong output the place of its first wrong byte:
 //   bench_charsets [mebibytes] [rounds]
 #include "link/charsets.h"
 #include "link/iconvapi.h"
@@ -9,6 +10,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <iconv.h>
@@ -72,6 +74,28 @@
                 megabytes / direct, megabytes / glibc, direct / glibc, megabytes / builtIn, direct / builtIn);
 }
 
+// Up to eight bytes of output from offset on, in hexadecimal. An output that ends at offset has
+// none left to show, which is said in words.
+QByteArray BytesAt(const QByteArray& output, qint64 offset)
+{
+    const QByteArray bytes = output.mid(offset, 8);
+    return bytes.isEmpty() ? QByteArray("end of output") : bytes.toHex(' ');
+}
+
+// Prints where actual, the output of path, first departs from expected; nothing when they are
+// equal. Offsets count from 0. Expected 5a 61 bf and actual 5a 61 3f differ at byte 2.
+void ReportMismatch(const char* path, const QByteArray& expected, const QByteArray& actual)
+{
+    if (actual == expected)
+        return;
+    // Stops at the end of the shorter output, so a truncated one differs at its own length.
+    const auto difference = std::mismatch(expected.cbegin(), expected.cend(), actual.cbegin(), actual.cend());
+    const qint64 offset = difference.first - expected.cbegin();
+    std::printf("  %s: first difference at byte %lld: expected %s, got %s; length %lld, expected %lld\n", path,
+                offset, BytesAt(expected, offset).constData(), BytesAt(actual, offset).constData(),
+                qint64(actual.size()), qint64(expected.size()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -91,8 +115,11 @@
     IconvLibraryAbsent = true;
     const double builtInForward = Best(rounds, [&] { return ConvertCharset(cp1250, CP1250, UTF_8); }, builtIn);
     IconvLibraryAbsent = false;
-    if (glibc != direct || builtIn != direct)
+    if (glibc != direct || builtIn != direct) {
         std::printf("CP1250 -> UTF-8: the paths disagree\n");
+        ReportMismatch("glibc path", direct, glibc);
+        ReportMismatch("built-in", direct, builtIn);
+    }
     Report("CP1250 -> UTF-8", cp1250.size(), directForward, glibcForward, builtInForward);
 
     // Keeps the UTF-8 text as the input of the way back, since the next run overwrites direct.
@@ -103,8 +130,12 @@
     const double builtInBack = Best(rounds, [&] { return ConvertCharset(utf8, UTF_8, CP1250); }, builtIn);
     IconvLibraryAbsent = false;
     // A full round trip must give back the original bytes, so the direct pass is checked here too.
-    if (glibc != cp1250 || builtIn != cp1250 || direct != cp1250)
+    if (glibc != cp1250 || builtIn != cp1250 || direct != cp1250) {
         std::printf("UTF-8 -> CP1250: the paths disagree\n");
+        ReportMismatch("direct iconv", cp1250, direct);
+        ReportMismatch("glibc path", cp1250, glibc);
+        ReportMismatch("built-in", cp1250, builtIn);
+    }
     Report("UTF-8 -> CP1250", utf8.size(), directBack, glibcBack, builtInBack);
     return 0;
 }
